The payment entry tests never open the project and cost centre selectors, so a selector that marks the wrong row, or fails to clear a choice, would go unnoticed. A payment booked to the wrong project or cost centre is hard to find afterwards. Please cover picking, changing and clearing a choice in both selectors, and clearing by an empty or unknown id. Also cover that both choices reach the server, that a reload or a new entry forgets them, and that a project chosen for an entry taken offline is still sent with it later.

The payment entry cubit offers two ways to set a project or a cost centre. One is by id, through chooseProject and chooseCostCenter. The other is through openProjectSelector and openCostCenterSelector, which return a GenericSelectorModel for the view. The selectors are what the cashier actually touches, and their contract has several parts: the chosen row is marked, choosing another row takes it, choosing the marked row again clears the choice, and opening a selector retires the previous one. This test class asserts none of that.

The reload check in masterDataStartAFreshEntry has the same gap on a smaller scale. It types an amount of 50, loads the master data again and expects an empty amount text and an entered amount of 0.0. A project or cost centre that survived the reload would pass that check, although the comment says that a reload starts afresh.

The consequence is quiet. A wrong amount is seen on the screen and on the receipt, whereas a wrong cost centre is probably noticed only when somebody reads the accounts. So I want the tests to state the behaviour from the opened selector to the request body, and not just the state in between.

The selector model has rules of its own, such as searching and height limits, which belong with that model and which I leave alone. What belongs here is the link the cubit makes between a tapped row and its state. For that I need the titles and the marks of the rows in order, so I write two small static helpers, selectorTitles and selectorMarks, that read TitleRole and SelectedRole over all rows.

Projects and cost centres should behave alike, and the cubit declares one private openSelector that takes the member to read and the function to call. A mix-up between the two members is exactly the mistake such sharing invites. I therefore run one test body over two data rows, with a bool that says which selector is meant, and I also check that choosing in one leaves the other without a choice.

Take the fake desk's two projects and call their titles A and B. The first selector lists A, B with the marks false, false. After choose(1) the state must hold B. A reopened selector must list B, A with the marks true, false, because GenericSelectorModel puts selected items first. Under the present tests a selector that lost the mark or kept the old order passes, since nobody opens one; under the new test either fault fails the comparison.

From there the test goes on through the same screens a cashier would see. Choosing row 1 of the reopened selector takes A, so the next one lists A, B with A marked. Choosing row 0 there hits the marked row and must leave no choice at all. One last opening then shows A, B with no marks, which proves that clearing did not leave a stale mark behind.

I reopen the selector for each step instead of calling choose repeatedly on one object. That is how a screen uses it, since it closes the selector once something is chosen. It also avoids relying on whether the old object survives its own choice, which I do not want the test to depend on.

Reopening has a lifetime rule too: the previous selector goes. I hold the first one in a QPointer and wait for it to become null with QTRY_VERIFY, because the cubit may delete it at once or through deleteLater, and both are acceptable. The wait runs the event loop, so a deferred deletion is carried out. I do not compare addresses, as a new object could reuse the memory of a deleted one.

Choosing by id needs its own case. The cubit promises that an id the master data lack, or an empty one, clears the choice. With PRJ-0002 chosen, chooseProject with PRJ-9999 has to leave selectedProject empty, and so does an empty string. The cost centre gets the same treatment with an unknown id, after being chosen through its selector.

For the request I choose the project by its known id, PRJ-0002, and the cost centre through the selector. I do not want to assume the ids the fake desk gives its cost centres. Instead I take the cost_center value from the request body, start a new entry, and pass that value to chooseCostCenter. If the same title comes back, the id that was sent is the id of the cost centre the cashier saw. Hard-coding an id would be shorter, but it would tie the test to demo data that nothing here pins down. Starting the new entry also lets me check that both choices are gone.

The offline path deserves one case, because there the request is kept in the store and sent by the synchronisation. I submit with PRJ-0002 while offline, start a new entry so that the cubit no longer holds the project, and only then go online. The body the desk books must still name PRJ-0002. Before going online I wait until the synchroniser counts one waiting entry, so that the test does not depend on how quickly it learns of the stored record.

In the reload check I add the project and the cost centre to the amount. The amount assertions stay as they are: 50.0 before the reload, an empty text and 0.0 after it. In addition, selectedProject and selectedCostCenter must hold a value before the reload and none after it. Without the check before the reload, the one after it could pass simply because nothing was ever chosen.

One comment has to follow. initTestCase reserves room for 64 desks, and the comment says one is added for each test function or data row, fifteen at present. The selector test brings two rows, and the tests for clearing by id, for the sent request and for the offline entry bring one each, which makes twenty. That is well below 64, so the reserve itself can stay. The opening comment of the test also lists what is covered, so it should mention the selectors. I include the selector model's header and QPointer directly, because the tests now use both by name.

@@ -1,13 +1,14 @@
 // A customer payment entry against the fake site and a real database file: master data, unpaid
 // invoices (stale answers dropped), allocation through the table model, submission with its local
-// record and receipt, refusals, an entry the store could not record, and entries taken offline that
-// the synchronisation sends once.
+// record and receipt, refusals, the project and cost centre chosen from their selectors, an entry
+// the store could not record, and entries taken offline that the synchronisation sends once.
 
 #include "../sales/printer_fakes.h"
 #include "../shifts/shift_fixtures.h"
 
 #include "app/core/app_localizations.h"
 #include "configuration/connectivity/app_offline_controller.h"
+#include "controls/generic_selector_model.h"
 #include "fake_listings.h"
 #include "fake_payment_entries.h"
 #include "fake_site.h"
@@ -23,6 +24,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -163,6 +165,42 @@
         return ids;
     }
 
+    // The selector a cashier would open: the projects', or else the cost centres'.
+    GenericSelectorModel *openSelector(bool project, bool landscape)
+    {
+        return project ? m_cubit->openProjectSelector(landscape) : m_cubit->openCostCenterSelector(landscape);
+    }
+
+    bool hasChoice(bool project) const
+    {
+        return project ? state().selectedProject.has_value() : state().selectedCostCenter.has_value();
+    }
+
+    QString chosenTitle(bool project) const
+    {
+        return project ? state().selectedProjectTitle() : state().selectedCostCenterTitle();
+    }
+
+    // The titles of a selector's rows, from the top.
+    static QStringList selectorTitles(const GenericSelectorModel &selector)
+    {
+        QStringList titles;
+        for (int row = 0; row < selector.rowCount(); ++row) {
+            titles.append(selector.data(selector.index(row), GenericSelectorModel::TitleRole).toString());
+        }
+        return titles;
+    }
+
+    // Which of a selector's rows are marked as chosen, from the top.
+    static QList<bool> selectorMarks(const GenericSelectorModel &selector)
+    {
+        QList<bool> marks;
+        for (int row = 0; row < selector.rowCount(); ++row) {
+            marks.append(selector.data(selector.index(row), GenericSelectorModel::SelectedRole).toBool());
+        }
+        return marks;
+    }
+
     // Reads the store instead of the cubit's state. Entries still waiting to be sent are included,
     // so an offline entry counts here as soon as it is taken.
     std::vector<POSPaymentEntry> recordedEntries()
@@ -187,7 +225,7 @@
         setDatabasesPath(m_environment.tempPath());
         addListingEndpoints(m_site);
         // Growing the vector would move desks that the site's threads may still be using. One desk
-        // is added for each test function or data row, fifteen at present, so raise the number
+        // is added for each test function or data row, twenty at present, so raise the number
         // before the run comes to need more than 64.
         m_desks.reserve(64);
         QVERIFY(m_site.start());
@@ -259,10 +297,16 @@
         QCOMPARE(requestsTo(u"get_payment_entry_master_data"_s).first().query,
                  (QList<std::pair<QString, QString>>{{u"pos_profile"_s, u"Main POS"_s}}));
 
-        // A reload starts afresh, the amount field included.
+        // A reload starts afresh, the amount field, the project and the cost centre included.
         m_cubit->enterAmount(u"50"_s);
+        m_cubit->chooseProject(u"PRJ-0002"_s);
+        m_cubit->openCostCenterSelector(false)->choose(0);
         QCOMPARE(state().enteredAmount, 50.0);
+        QVERIFY(state().selectedProject);
+        QVERIFY(state().selectedCostCenter);
         waitForTask(m_cubit->getMasterData());
+        QVERIFY(!state().selectedProject);
+        QVERIFY(!state().selectedCostCenter);
         // The typed text and the parsed number are held separately. Clearing only one of them
         // would leave the field and the totals disagreeing.
         QCOMPARE(m_cubit->amountText(), QString());
@@ -615,6 +659,111 @@
         QVERIFY(state().hasReceipt());
     }
 
+    void aSelectorTakesAndClearsTheChoice_data()
+    {
+        QTest::addColumn<bool>("project");
+        QTest::newRow("project") << true;
+        QTest::newRow("cost centre") << false;
+    }
+    void aSelectorTakesAndClearsTheChoice()
+    {
+        QFETCH(bool, project);
+        makeCubit();
+        QPointer<GenericSelectorModel> selector = openSelector(project, true);
+        QVERIFY(selector);
+        QVERIFY(selector->landscape());
+        const QStringList titles = selectorTitles(*selector);
+        QCOMPARE(titles.size(), 2);
+        QCOMPARE(selectorMarks(*selector), (QList<bool>{false, false}));
+        selector->choose(1);
+        QCOMPARE(chosenTitle(project), titles.at(1));
+        // The two selectors work alike, but each sets its own choice.
+        QVERIFY(!hasChoice(!project));
+
+        // Opened again, as the screen does for every choice: the chosen row is marked and comes
+        // first, and the earlier selector goes.
+        const QPointer<GenericSelectorModel> previous = selector;
+        selector = openSelector(project, false);
+        QTRY_VERIFY(previous.isNull());
+        QVERIFY(selector);
+        QVERIFY(!selector->landscape());
+        QCOMPARE(selectorTitles(*selector), (QStringList{titles.at(1), titles.at(0)}));
+        QCOMPARE(selectorMarks(*selector), (QList<bool>{true, false}));
+        selector->choose(1);
+        QCOMPARE(chosenTitle(project), titles.at(0));
+
+        // Choosing the marked row once more clears the choice, and no mark is left.
+        selector = openSelector(project, false);
+        QCOMPARE(selectorMarks(*selector), (QList<bool>{true, false}));
+        selector->choose(0);
+        QVERIFY(!hasChoice(project));
+        selector = openSelector(project, false);
+        QCOMPARE(selectorTitles(*selector), titles);
+        QCOMPARE(selectorMarks(*selector), (QList<bool>{false, false}));
+    }
+
+    void anUnknownIdClearsTheChoice()
+    {
+        makeCubit();
+        m_cubit->chooseProject(u"PRJ-0002"_s);
+        QVERIFY(state().selectedProject);
+        m_cubit->chooseProject(u"PRJ-9999"_s);
+        QVERIFY(!state().selectedProject);
+        m_cubit->chooseProject(u"PRJ-0002"_s);
+        m_cubit->chooseProject(QString());
+        QVERIFY(!state().selectedProject);
+
+        m_cubit->openCostCenterSelector(false)->choose(0);
+        QVERIFY(state().selectedCostCenter);
+        m_cubit->chooseCostCenter(u"no such cost centre"_s);
+        QVERIFY(!state().selectedCostCenter);
+    }
+
+    void theChosenProjectAndCostCentreAreSent()
+    {
+        makeCubit();
+        chooseCustomer(u"CUST-0001"_s);
+        m_cubit->enterAmount(u"20"_s);
+        m_cubit->tickInvoice(u"ACC-SINV-2024-00101"_s);
+        m_cubit->chooseProject(u"PRJ-0002"_s);
+        m_cubit->openCostCenterSelector(false)->choose(1);
+        const QString costCenterTitle = state().selectedCostCenterTitle();
+        waitForTask(m_cubit->submitPaymentEntry());
+        QCOMPARE(m_desk->entries().size(), 1);
+        const QJsonObject sent = m_desk->entries().first().body;
+        QCOMPARE(sent.value(u"project"_s).toString(), u"PRJ-0002"_s);
+        const QString costCenterId = sent.value(u"cost_center"_s).toString();
+        QVERIFY(!costCenterId.isEmpty());
+
+        m_cubit->startNewEntry();
+        QVERIFY(!state().selectedProject);
+        QVERIFY(!state().selectedCostCenter);
+        // The id that was sent leads back to the cost centre the cashier saw.
+        m_cubit->chooseCostCenter(costCenterId);
+        QCOMPARE(state().selectedCostCenterTitle(), costCenterTitle);
+    }
+
+    void aProjectChosenOfflineIsSentLater()
+    {
+        makeCubit();
+        chooseCustomer(u"CUST-0001"_s);
+        m_cubit->enterAmount(u"20"_s);
+        m_cubit->tickInvoice(u"ACC-SINV-2024-00101"_s);
+        m_cubit->chooseProject(u"PRJ-0002"_s);
+        setOnline(false);
+        waitForTask(m_cubit->submitPaymentEntry());
+        QVERIFY(state().isStoredOffline);
+        QTRY_COMPARE(m_cubit->syncController().unsyncedCount(), 1);
+        // The screen has moved on before the connection returns, so the project can come only from
+        // the stored request.
+        m_cubit->startNewEntry();
+        QVERIFY(!state().selectedProject);
+        setOnline(true);
+        QTRY_COMPARE(m_desk->entries().size(), 1);
+        QCOMPARE(m_desk->entries().first().body.value(u"project"_s).toString(), u"PRJ-0002"_s);
+        QTRY_COMPARE(waitingEntries(), 0);
+    }
+
     void aRefusedEntryIsNotRecorded()
     {
         makeCubit();
